The output stream tests write a single left channel, so a stream that mixed up its channels would still pass them. Reads that add to their destination and sequential reads that skip frames are not exercised either. The overflow test looks at the position of the leading block, not at the audio that survives, and the patch bay test checks one sample of the second port. Please have these tests write and verify left and right audio, and cover adding reads, skipping reads, the audio left after an overflow and the second port in full.

The fixture's speaker map holds only `ESpeaker::L`, and its `Write` passes one source pointer per call. Every read through the `ReadAt` helper passes a literal 0 as the speaker. The stream is meant to queue several channels at once and hand them out one speaker at a time, yet with one channel there is nothing to choose from. An implementation that ignored the speaker and always returned the first channel would satisfy these checks.

The patch bay test does write two channels of opposite sign, but for the second port it compares only `port1[899]` with -900. That catches a plain swap at that one frame. It says nothing about the other 899 frames that were written, nor about whether the 100 frames after them are silent on that port. The silence is checked for `port0` alone.

I give the stream tests the same scheme as the patch bay test: sample k is k + 1 on the left and -(k + 1) on the right. A wrong offset then shows as a wrong magnitude and a wrong channel as a wrong sign, so a failure tells which kind of error it is. Copying the same samples into both channels would need less work, but it would leave channel mistakes invisible.

`Source` therefore takes the speaker, and also a first frame and a frame count that default to the whole source. The present expectations build subranges from iterator pairs such as `source.begin() + 2148` and `source.begin() + 2158`. Once each expectation exists for two sides, it is shorter and clearer to ask for the side, the first frame and the length. The values still come from a formula and not from the stream, so the expectation stays independent of the code under test.

The negative right channel has one consequence that is easy to miss. The read helper puts -7 into an extra cell after the requested frames, and its comment calls this a value that the source never has. With the new right channel that is false, because frame 6 of the right side is exactly -7. If a read ran one frame too far and that frame happened to be frame 6, the guard would still look untouched. I use 0.5 instead, which no side can contain because all samples are whole numbers, and I name it `kUntouched` since several tests need it.

For the block test, a read of one frame at `kStart + 4095` currently expects 4096. With the new lines the left side still expects 4096, and the right side expects -4096 from the same position. A stream that returned the left channel for both speakers passes today and would fail on the second of these reads. The block count of 5 and the 1808 frames in the last block stay as expectations, because frames are counted per channel and a second channel does not use up the 2048 frames of a block any faster.

In the chunked test both sides have to be read before anything is consumed. Consuming works on frames and not on a single speaker, so a `Consume` between the left and the right read would move the right side on by one chunk. I keep one consumption per chunk, after the two reads, in the sequential branch and in the positional one. This also pins down that a read leaves the queue alone: if the left read advanced it, the right data would be wrong.

`EStreamReadMix::Add` is declared to add to the destination, but each read in these tests uses `Replace`. I cover it with the range that begins at frame 2058 and spans 4196 frames, because it touches three blocks and so makes the addition cross two borders. A replacing read of the left side followed by an adding one must give twice the source: the first frame is 2059 after the first read and 4118 after the second. If the adding read replaced instead, the frame would stay at 2059.

Two adding reads of the right side then have to bring that destination back to zero, since each subtracts the left value once. This checks that adding reads honour the speaker as well. All values are small whole numbers held in doubles, so the sums are exact and plain equality is safe. I keep the whole range inside the written audio, so the test makes no assumption about what an adding read does with frames that the stream lacks.

The `skip` argument of `ReadSequential` is always 0 at present. Its contract is to skip unconsumed frames, so the interesting case is a skip after some frames are gone. I read 500 frames with skips of 0, 1 and 2500 before consuming anything, then again with 1000 and with 4000 frames consumed. After 1000 consumed frames a skip of 2500 must begin at source frame 3500, which is 3501 on the left and -3501 on the right. An implementation that counted the skip from the start of a partly consumed block would give a smaller number.

That test writes random chunks with forced new blocks, so the ring holds partly filled blocks, and a skip of 2500 has to pass over at least one whole block because a chunk has at most 2048 frames. The furthest frame it needs is below 7000, well within the 10000 written. The reads therefore never run dry, and the handling of a missing tail stays out of this test.

The overflow test currently proves that the ring still has 10 blocks and that the block at position 1 leads. It does not show that the remaining blocks still hold their audio or that the newest one was queued correctly. Reading ten frames in sequence afterwards must give 2 to 11 on the left and -2 to -11 on the right. I read in arrival order, because this small stream uses the constructor without a channel map or position mode, and arrival order is the direct statement of what remains queued.

For the patch bay I compare the 900 written frames of `port1` with `right` in full, which includes the old check of frame 899, and I expect its last 100 frames to be zero as on `port0`. The port that has no route returns false, and the reader interface defines that as having written nothing. So `port2` should still hold its prefilled 9 throughout, and I check that too.

All of these expectations rest on the declared contracts of the stream and the reader and on what the existing checks already establish. I have not confirmed them against the implementation of `ReadSequential`, so the skip case and the read after the overflow are the ones to watch on the first run. If one of them fails, it probably points at a real disagreement between the declaration and the behaviour, and loosening the test would be the wrong answer.

@@ -2,9 +2,9 @@
  * Checks that audio written to an output stream by position comes back unchanged, however writes
  * and reads are cut, and that a patch bay passes it on to ports. Write splits a rising source into
  * chunks, which the stream stores in pool blocks of 2048 frames held in a ring; reads then cross
- * the block borders, and consuming gives the blocks back. Since sample k is k + 1, a wrong offset
- * shows up as a wrong number. The pool has to be prepared on the thread before anything is
- * written.
+ * the block borders, and consuming gives the blocks back. Since sample k is k + 1 on the left and
+ * -(k + 1) on the right, a wrong offset shows up as a wrong number and a wrong channel as a wrong
+ * sign. The pool has to be prepared on the thread before anything is written.
  */
 #include "audio/values/pools/audio_buffer_pool.h"
 #include "audio_io/connections/audio_connections_config.h"
@@ -20,12 +20,17 @@
 constexpr qint64 kStart = 200000;
 constexpr int kFrames = 10000;
 
-/// Sample k of the source is k + 1.
-std::vector<double> Source()
-{
-    std::vector<double> source(kFrames);
-    for (int k = 0; k < kFrames; ++k)
-        source[size_t(k)] = k + 1;
+constexpr ESpeaker kSides[] = {ESpeaker::L, ESpeaker::R};
+/// Prefills destinations. The source never has it, because its samples are whole numbers.
+constexpr double kUntouched = 0.5;
+
+/// Sample k of the source is k + 1 on the left and -(k + 1) on the right. Gives the frames from `first` on.
+std::vector<double> Source(ESpeaker side, int first = 0, int frames = kFrames)
+{
+    const int sign = side == ESpeaker::R ? -1 : 1;
+    std::vector<double> source(size_t(frames), 0);
+    for (int k = 0; k < frames; ++k)
+        source[size_t(k)] = sign * (first + k + 1);
     return source;
 }
 
@@ -37,11 +42,12 @@
 
     void SetUp() override { pool.PrepareThread(); }
 
-    /// Writes the source from kStart in chunks of 100 to 2048 frames, or at once with a chunk size of 0.
+    /// Writes both sides of the source from kStart in chunks of 100 to 2048 frames, or at once with a chunk size of 0.
     void Write(int chunk, bool forceNewBlocks)
     {
-        const std::vector<double> source = Source();
-        const double* channels[] = {source.data()};
+        const std::vector<double> left = Source(ESpeaker::L);
+        const std::vector<double> right = Source(ESpeaker::R);
+        const double* channels[] = {left.data(), right.data()};
         // The fixed seed gives the same chunk sizes on every run.
         std::mt19937 random(7);
         int done = 0;
@@ -59,25 +65,23 @@
         }
     }
 
-    std::vector<double> ReadAt(qint64 position, int frames)
+    std::vector<double> ReadAt(ESpeaker side, qint64 position, int frames)
     {
-        // One extra cell holds -7, a value the source never has, to catch a read that runs past
-        // its end.
-        std::vector<double> read(size_t(frames) + 1, -7);
-        stream.ReadAt(read.data(), position, 0, 0, frames, -1, EStreamReadMix::Replace);
-        EXPECT_EQ(read.back(), -7) << "the frame after the read was written";
+        // One extra cell stays untouched, to catch a read that runs past its end.
+        std::vector<double> read(size_t(frames) + 1, kUntouched);
+        stream.ReadAt(read.data(), position, 0, quint8(side), frames, -1, EStreamReadMix::Replace);
+        EXPECT_EQ(read.back(), kUntouched) << "the frame after the read was written";
         read.pop_back();
         return read;
     }
 
     TAudioBufferPool pool;
     TOutputAudioStream stream;
-    TSpeakerMap speakers{ESpeaker::L};
+    TSpeakerMap speakers{ESpeaker::L, ESpeaker::R};
 };
 
 TEST_F(OutputAudioStreamTest, WritesFillWholeBlocksAndReadsGiveTheSourceBack)
 {
-    const std::vector<double> source = Source();
     for (const int chunk : {0, -1}) {
         stream.Clear();
         Write(chunk, false);
@@ -85,20 +89,40 @@
         // five blocks, because a write first fills up the last block.
         ASSERT_EQ(stream.Ring().Count(), 5) << chunk;
         EXPECT_EQ(stream.Ring().At(4)->framesWritten, 1808);
-        EXPECT_EQ(ReadAt(kStart, kFrames), source);
-        // Inside the second block, at its last frame, at the first of the fourth, and across three blocks.
-        EXPECT_EQ(ReadAt(kStart + 2048 + 100, 10), std::vector<double>(source.begin() + 2148, source.begin() + 2158));
-        EXPECT_EQ(ReadAt(kStart + 4095, 1), std::vector<double>{4096});
-        EXPECT_EQ(ReadAt(kStart + 6144, 1), std::vector<double>{6145});
-        // Frames 2058 to 6253 begin in the second block, cover the third and end in the fourth,
-        // which starts at 6144.
-        EXPECT_EQ(ReadAt(kStart + 2058, 4196), std::vector<double>(source.begin() + 2058, source.begin() + 6254));
-    }
+        for (const ESpeaker side : kSides) {
+            SCOPED_TRACE(int(side));
+            EXPECT_EQ(ReadAt(side, kStart, kFrames), Source(side));
+            // Inside the second block, at its last frame, at the first of the fourth, and across three blocks.
+            EXPECT_EQ(ReadAt(side, kStart + 2048 + 100, 10), Source(side, 2148, 10));
+            EXPECT_EQ(ReadAt(side, kStart + 4095, 1), Source(side, 4095, 1));
+            EXPECT_EQ(ReadAt(side, kStart + 6144, 1), Source(side, 6144, 1));
+            // Frames 2058 to 6253 begin in the second block, cover the third and end in the fourth,
+            // which starts at 6144.
+            EXPECT_EQ(ReadAt(side, kStart + 2058, 4196), Source(side, 2058, 4196));
+        }
+    }
+}
+
+TEST_F(OutputAudioStreamTest, AddingReadsSumIntoTheDestinationAcrossBlocks)
+{
+    Write(0, false);
+    // The same three blocks as above.
+    constexpr int first = 2058;
+    constexpr int frames = 4196;
+    std::vector<double> mix = ReadAt(ESpeaker::L, kStart + first, frames);
+    stream.ReadAt(mix.data(), kStart + first, 0, quint8(ESpeaker::L), frames, -1, EStreamReadMix::Add);
+    std::vector<double> doubled = Source(ESpeaker::L, first, frames);
+    for (double& sample : doubled)
+        sample *= 2;
+    EXPECT_EQ(mix, doubled);
+    // The right side is the negative of the left, so adding it twice leaves silence.
+    for (int i = 0; i < 2; ++i)
+        stream.ReadAt(mix.data(), kStart + first, 0, quint8(ESpeaker::R), frames, -1, EStreamReadMix::Add);
+    EXPECT_EQ(mix, std::vector<double>(size_t(frames), 0));
 }
 
 TEST_F(OutputAudioStreamTest, ReadingInChunksAndConsumingEmptiesTheRing)
 {
-    const std::vector<double> source = Source();
     std::mt19937 random(11);
     for (const bool sequential : {false, true}) {
         stream.Clear();
@@ -106,31 +130,56 @@
         // With forced new blocks each chunk starts its own, so partly filled blocks are read here
         // too.
         EXPECT_GT(stream.Ring().Count(), 5);
-        std::vector<double> read(kFrames, -7);
+        std::vector<double> left(kFrames, kUntouched), right(kFrames, kUntouched);
         int done = 0;
         while (done < kFrames) {
             const int frames = std::min(std::uniform_int_distribution<int>(1, 4096)(random), kFrames - done);
+            // Consuming takes the frames from both sides, so both are read first.
             if (sequential) {
                 // Sequential reading starts at the front of the ring and does not move it, so
-                // Consume must follow before the next read.
-                stream.ReadSequential(read.data() + done, 0, 0, frames, -1, EStreamReadMix::Replace);
+                // Consume must follow before the next chunk.
+                stream.ReadSequential(left.data() + done, 0, quint8(ESpeaker::L), frames, -1, EStreamReadMix::Replace);
+                stream.ReadSequential(right.data() + done, 0, quint8(ESpeaker::R), frames, -1, EStreamReadMix::Replace);
                 EXPECT_EQ(stream.Consume(frames), frames);
             } else {
-                stream.ReadAt(read.data() + done, kStart + done, done, 0, frames, -1, EStreamReadMix::Replace);
+                stream.ReadAt(left.data() + done, kStart + done, done, quint8(ESpeaker::L), frames, -1,
+                              EStreamReadMix::Replace);
+                stream.ReadAt(right.data() + done, kStart + done, done, quint8(ESpeaker::R), frames, -1,
+                              EStreamReadMix::Replace);
                 stream.ConsumeUpTo(kStart + done + frames, frames);
             }
             done += frames;
         }
-        EXPECT_EQ(read, source) << sequential;
+        EXPECT_EQ(left, Source(ESpeaker::L)) << sequential;
+        EXPECT_EQ(right, Source(ESpeaker::R)) << sequential;
         EXPECT_EQ(stream.Ring().Count(), 0) << sequential;
     }
 }
 
+TEST_F(OutputAudioStreamTest, SequentialReadsSkipFromTheFirstUnconsumedFrame)
+{
+    Write(-1, true);
+    int consumed = 0;
+    for (const int step : {1000, 3000, 2000}) {
+        for (const ESpeaker side : kSides) {
+            // A skip of 2500 passes over at least one whole block, since a chunk has at most 2048 frames.
+            for (const int skip : {0, 1, 2500}) {
+                std::vector<double> read(500, kUntouched);
+                stream.ReadSequential(read.data(), skip, quint8(side), 500, -1, EStreamReadMix::Replace);
+                EXPECT_EQ(read, Source(side, consumed + skip, 500)) << consumed << " consumed, skip " << skip;
+            }
+        }
+        EXPECT_EQ(stream.Consume(step), step);
+        consumed += step;
+    }
+}
+
 TEST_F(OutputAudioStreamTest, AFullRingDropsItsOldestTenthInsteadOfRefusing)
 {
     TOutputAudioStream small(0, {10, 0}, &pool);
-    const std::vector<double> source = Source();
-    const double* channels[] = {source.data()};
+    const std::vector<double> left = Source(ESpeaker::L);
+    const std::vector<double> right = Source(ESpeaker::R);
+    const double* channels[] = {left.data(), right.data()};
     // Without forced new blocks these single frames would all share one block and the ring would
     // not fill.
     for (int i = 0; i < 10; ++i)
@@ -140,6 +189,12 @@
     EXPECT_EQ(small.Ring().Count(), 10);
     // A tenth of ten blocks is one: the block at position 0 is gone and the one at 1 leads.
     EXPECT_EQ(small.Ring().At(0)->position, 1);
+    // The other nine blocks and the new one still hold their audio.
+    for (const ESpeaker side : kSides) {
+        std::vector<double> read(10, kUntouched);
+        small.ReadSequential(read.data(), 0, quint8(side), 10, -1, EStreamReadMix::Replace);
+        EXPECT_EQ(read, Source(side, 1, 10)) << int(side);
+    }
 }
 
 TEST(PatchBay, TheMainBusReachesItsPortsByPositionAndSilencesWhatItLacks)
@@ -170,9 +225,13 @@
     EXPECT_FALSE(bay.ReadPort(2, 0, 5000, true, port2.data(), 1000, 0, 1000));
     EXPECT_EQ(std::vector<double>(port0.begin(), port0.begin() + 900),
               std::vector<double>(left.begin(), left.begin() + 900));
-    EXPECT_EQ(port1[899], -900);
+    EXPECT_EQ(std::vector<double>(port1.begin(), port1.begin() + 900),
+              std::vector<double>(right.begin(), right.begin() + 900));
     // The write covered 5000 to 5899, so the last 100 of the 1000 frames asked for are silent.
     EXPECT_EQ(std::vector<double>(port0.begin() + 900, port0.end()), std::vector<double>(100, 0.0));
+    EXPECT_EQ(std::vector<double>(port1.begin() + 900, port1.end()), std::vector<double>(100, 0.0));
+    // A refused read leaves the buffer to the caller.
+    EXPECT_EQ(port2, std::vector<double>(1000, 9));
     // The stream is consumed here and not in ReadPort, so several ports can read the same frames
     // first.
     bay.Advance(true);
